In the almanac dialog, an injection that the receiver never answers stays pending without end. One whose frame could not be sent is also treated as waiting for an answer. A Save that is still waiting can lose track of its file: if the user picks another name and then declines to overwrite it, or tries to inject from it, the almanac lands in that other file.

An unanswered injection should end after the same default wait as a Save and tell the user that its outcome is unknown. A failed send should leave nothing pending. A waiting Save must keep its own file. While an answer is awaited, the user should not be able to switch between saving and injecting.

The dialog runs two exchanges with the receiver, and only one of them has a proper end. `OnBtnSave` sends its request, sets `ALM_SAVING` and starts the response timer, so a Save finishes on the almanac or at the time-out. `OnBtnInject` sets `ALM_INJECTING` and sends the frame, but it starts no timer. `OnResponseTimeout` acts only when the state is `ALM_SAVING`. If the receiver says nothing, the injection stays pending and the user is told nothing.

The order inside `OnBtnInject` adds a second fault. The state becomes `ALM_INJECTING` before `SendBinary` is called, and a false result only produces "Please check connection." With no open connection, the user dismisses that box and the dialog still believes that an answer is due. A later reply starting with "[??]" would then be reported as a failed injection, although no frame went out.

The third fault concerns `m_strFile`. `ProcRxMessage` writes the almanac through `WriteAlmanacFile`, which takes its path from `m_strFile` at the moment the almanac arrives. Both button handlers assign that member on their first line, before any check. A handler that then returns early has already redirected a Save that is still waiting.

Take a Save to a.dat that is waiting, after which the user types b.dat, which exists, and presses Save again. Today `m_strFile` becomes b.dat, the overwrite question appears, the user answers No and the handler returns. The state is still `ALM_SAVING`, so when the almanac arrives it replaces b.dat, the very file the user has just declined to overwrite. If I hold the typed name in a local and assign the member only after `SendCommand` succeeds, the No leaves `m_strFile` at a.dat and the almanac goes there.

The injection path has the same hazard. If a Save to a.dat is waiting and the user asks to inject from c.dat, which holds no almanac, today's code has already set `m_strFile` to c.dat when it reports the problem. The state is untouched by that early return, so the arriving almanac overwrites c.dat. An injection has no use for the file name once the frame is sent, so `OnBtnInject` does not need to touch `m_strFile` at all. The member then belongs to the Save alone.

For the missing end I reuse the response timer that the Save already uses. It is one timer per dialog, and starting it again restarts it with the new period, which suits a dialog that has one pending exchange at a time. For the length I take `SAVE_TIMEOUT_MS`, which is 10000 ms, through a constant of this file. I do not use `m_nSaveTimeoutMs`, because that value is documented as the wait of a Save and a caller that shortens it should not shorten injections as well.

The text at the time-out needs some care. When a Save times out, the dialog knows that the file was not written. When an injection times out, the frame has gone out and only the confirmation is missing, so the receiver may well have accepted it. The message therefore says that the injection was not confirmed and that it is not known whether the receiver took the almanac. That also holds when the user closes the dialog during the wait: the base class drops the reply subscriptions of a hidden dialog, so the answer may exist without ever reaching it.

In `OnBtnInject` I put the send first and set the state afterwards, the order `OnBtnSave` already follows. Received packets reach the window as messages on the GUI thread, so a reply cannot be handled between the send and the assignment. When `SendBinary` returns false, the handler shows its box and returns with the state as it was. That is `ALM_IDLE` in the usual case, or `ALM_SAVING` if a Save is still waiting, and that Save then carries on undisturbed.

That leaves the user who starts one operation on top of the other. Replacing a waiting Save with an injection would silently drop the Save, and the reverse would lose the injection's answer. I disable the two radio buttons in `EnableButtons` while the state is not `ALM_IDLE`. I considered disabling the Save and Inject buttons as well, but they are documented as following the choice. Pressing the same button again is also a sensible retry: it sends again and restarts the wait.

Since `EnableButtons` now depends on the state, it has to run after every change of state. That means once each exchange has begun, in `FailSave`, at the injection's time-out, on the injection's answer and on the arrival of the almanac. In each ending I call it before the message box, so the choice is already free again while the box is open. `OnInitDialog` already sets the state to idle before calling it, so the dialog still opens with both choices available.

In `ProcRxMessage` the two answers that end an injection should share one ending. I first decide whether the reply is "[OK]ALM1B" or "[??]" and ignore anything else, as today. Then I stop the timer, return to idle and refresh the controls, and only after that choose the message. Stopping the timer matters because it is periodic. The two message texts stay exactly as they are, including their spelling, and `CloseWhenCompleted` still runs only after a success.

I also move the reading of the almanac file out of `OnBtnInject` into a function of this file that returns either the frame or the problem with its message box type. The handler currently mixes four file-related exits with the exchange logic, which makes it hard to see that nothing about a pending exchange changes before the send. With the reading separate, the handler reads as name, frame, send, wait. The scan limit, the regular-file rule and every message keep their present form. As a side effect, the file is closed before any box appears.

A few edge cases follow from this design. An "[OK]ALM1B" that arrives after the time-out finds the dialog idle and is ignored, which fits a message that left the outcome open. If Inject is pressed twice, the first confirmation ends the exchange and the second is ignored for the same reason. If Save is pressed twice and both requests go out, the later name wins, because `m_strFile` is assigned with each request sent.

A test should pin down the two file cases above, checking that b.dat and c.dat keep their contents and a.dat receives the almanac. It should also check that a failed `SendBinary` from idle leaves `GetState()` at `ALM_IDLE`. For the time-out, a test can probably send `WM_TVX_RESPONSE_TIMEOUT` to the dialog after an injection instead of waiting ten seconds, then expect the idle state and the new message. Finally, it should confirm that the radio buttons are disabled during a wait and enabled after each kind of ending.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/ShellIds.h"
 #include "dialogs/AlmanacBlock.h"
@@ -21,10 +23,46 @@
 // An almanac file is a few kB; of a longer file (a large log, a disk image picked by mistake) no
 // more than this is searched for one, so the window never waits on the rest.
 constexpr std::size_t kMaxAlmanacScan = std::size_t{1} << 20;
+// An injection waits for the receiver's answer as long as a Save waits by default.
+constexpr int kInjectTimeoutMs = CConfigureAlm1BDlg::SAVE_TIMEOUT_MS;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What an injection gets from its file: the frame to send or, when block is empty, what to tell
+// the user and the type of the box that tells it.
+struct AlmanacToInject {
+  std::vector<std::uint8_t> block;
+  std::string problem;
+  UINT boxType = MB_OK;
+};
+
+AlmanacToInject ReadAlmanacToInject(const std::string& path) {
+  // Only a regular file: a device such as /dev/zero would be read for ever in search of an almanac.
+  const OpenedFile opened = OpenRegularFile(path);
+  const std::unique_ptr<std::FILE, FileCloser> file(opened.file);
+  if (!file) return {{}, "Could not open the almanac file.\n" + CannotOpenText(path, opened), MB_OK | MB_ICONERROR};
+  CAlmanacScanner scanner;
+  std::uint8_t chunk[kReadChunk];
+  bool decided = false;
+  for (std::size_t scanned = 0; !decided && scanned < kMaxAlmanacScan; scanned += sizeof chunk) {
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+    decided = scanner.Feed(chunk, count);
+    if (count < sizeof chunk) break;
+  }
+  if (!decided && std::ferror(file.get())) return {{}, "Could not read " + path + ".", MB_OK | MB_ICONERROR};
+  if (!decided && std::fgetc(file.get()) != EOF) {
+    return {{},
+            FormatString("Could not find valid GPS Almanac data in the first %zu bytes of %s.\nAn almanac file is a "
+                         "few kB: the rest of a longer file is not searched.",
+                         kMaxAlmanacScan, path.c_str()),
+            MB_OK};
+  }
+  const AlmanacBlock found = scanner.Finish();
+  if (found.result != AlmanacBlockResult::Found) return {{}, AlmanacBlockProblem(found.result), MB_OK};
+  return {found.block, {}, MB_OK};
+}
 
 }  // namespace
 
@@ -57,21 +95,28 @@
   const bool inject = IsDlgButtonChecked(IDC_RADIO_INJECT) == BST_CHECKED;
   if (CWnd* button = GetDlgItem(IDC_BTN_SAVE)) button->EnableWindow(save ? TRUE : FALSE);
   if (CWnd* button = GetDlgItem(IDC_BTN_INJECT)) button->EnableWindow(inject ? TRUE : FALSE);
+  // While the receiver's answer is awaited the choice is locked, so that neither operation is
+  // started over the other.
+  const BOOL idle = m_nState == ALM_IDLE ? TRUE : FALSE;
+  for (const UINT id : {IDC_RADIO_SAVE, IDC_RADIO_INJECT}) {
+    if (CWnd* radio = GetDlgItem(id)) radio->EnableWindow(idle);
+  }
   // Saving names a file that may not exist yet; injecting reads one that does.
   if (auto* file = GetDlgItemAs<CBrowseEdit>(IDC_FILENAME))
     file->SetPickerKind(inject ? PickerRequest::Kind::OpenFile : PickerRequest::Kind::SaveFile);
 }
 
 void CConfigureAlm1BDlg::OnBtnSave() {
-  m_strFile = GetDlgItemText(IDC_FILENAME);
-  if (m_strFile.isEmpty()) {
+  // Not yet m_strFile: an earlier Save may still wait, and its almanac belongs in its own file.
+  const QString chosen = GetDlgItemText(IDC_FILENAME);
+  if (chosen.isEmpty()) {
     MessageBox(GetSafeHwnd(), "Please choose file name.", MESSAGE_BOX_CAPTION, MB_OK);
     return;
   }
   // Looked at, not opened: a pipe under the name would hold the window. What cannot be replaced
   // (a pipe, a device, a folder) is refused now, before the user is asked to overwrite it. A link
   // is not followed: the file takes its place, as it would a file's.
-  const std::string path = m_strFile.toStdString();
+  const std::string path = chosen.toStdString();
   std::error_code ignored;
   const std::filesystem::file_status target = std::filesystem::symlink_status(path, ignored);
   if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target) && !std::filesystem::is_symlink(target)) {
@@ -88,18 +133,32 @@
     MessageBox(GetSafeHwnd(), "Please check connection.", MESSAGE_BOX_CAPTION, MB_OK | MB_ICONINFORMATION);
     return;
   }
+  m_strFile = chosen;
   m_nState = ALM_SAVING;
   m_strRefusal.clear();
+  EnableButtons();
   StartResponseTimer(m_nSaveTimeoutMs);
 }
 
 void CConfigureAlm1BDlg::FailSave(const std::string& text) {
   StopResponseTimer();
   m_nState = ALM_IDLE;
+  EnableButtons();
   MessageBox(GetSafeHwnd(), text, MESSAGE_BOX_CAPTION, MB_OK | MB_ICONERROR);
 }
 
 LRESULT CConfigureAlm1BDlg::OnResponseTimeout(WPARAM, LPARAM) {
+  if (m_nState == ALM_INJECTING) {
+    StopResponseTimer();
+    m_nState = ALM_IDLE;
+    EnableButtons();
+    // The frame went out: only the answer is missing, so the outcome is open rather than a failure.
+    MessageBox(GetSafeHwnd(),
+               "Injecting GPS Almanac data was not confirmed: the receiver did not answer in time.\r\n"
+               "Whether it took the almanac is not known.",
+               MESSAGE_BOX_CAPTION, MB_OK | MB_ICONERROR);
+    return 0;
+  }
   if (m_nState == ALM_SAVING) {
     const std::string reason =
         m_strRefusal.empty() ? "the receiver did not send its almanac in time." : m_strRefusal;
@@ -109,48 +168,25 @@
 }
 
 void CConfigureAlm1BDlg::OnBtnInject() {
-  m_strFile = GetDlgItemText(IDC_FILENAME);
-  if (m_strFile.isEmpty()) {
+  // Never m_strFile: that is the file a Save writes, and one may still wait for its almanac.
+  const QString chosen = GetDlgItemText(IDC_FILENAME);
+  if (chosen.isEmpty()) {
     MessageBox(GetSafeHwnd(), "Please choose file name.", MESSAGE_BOX_CAPTION, MB_OK);
     return;
   }
-  const std::string path = m_strFile.toStdString();
-  // Only a regular file: a device such as /dev/zero would be read for ever in search of an almanac.
-  const OpenedFile opened = OpenRegularFile(path);
-  std::unique_ptr<std::FILE, FileCloser> file(opened.file);
-  if (!file) {
-    MessageBox(GetSafeHwnd(), "Could not open the almanac file.\n" + CannotOpenText(path, opened), MESSAGE_BOX_CAPTION,
-               MB_OK | MB_ICONERROR);
-    return;
-  }
-  CAlmanacScanner scanner;
-  std::uint8_t chunk[kReadChunk];
-  bool decided = false;
-  for (std::size_t scanned = 0; !decided && scanned < kMaxAlmanacScan; scanned += sizeof chunk) {
-    const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
-    decided = scanner.Feed(chunk, count);
-    if (count < sizeof chunk) break;
-  }
-  if (!decided && std::ferror(file.get())) {
-    MessageBox(GetSafeHwnd(), "Could not read " + path + ".", MESSAGE_BOX_CAPTION, MB_OK | MB_ICONERROR);
-    return;
-  }
-  if (!decided && std::fgetc(file.get()) != EOF) {
-    MessageBox(GetSafeHwnd(),
-               FormatString("Could not find valid GPS Almanac data in the first %zu bytes of %s.\nAn almanac file is a "
-                            "few kB: the rest of a longer file is not searched.",
-                            kMaxAlmanacScan, path.c_str()),
-               MESSAGE_BOX_CAPTION, MB_OK);
-    return;
-  }
-  const AlmanacBlock found = scanner.Finish();
-  if (found.result != AlmanacBlockResult::Found) {
-    MessageBox(GetSafeHwnd(), AlmanacBlockProblem(found.result), MESSAGE_BOX_CAPTION, MB_OK);
-    return;
-  }
+  const AlmanacToInject almanac = ReadAlmanacToInject(chosen.toStdString());
+  if (almanac.block.empty()) {
+    MessageBox(GetSafeHwnd(), almanac.problem, MESSAGE_BOX_CAPTION, almanac.boxType);
+    return;
+  }
+  if (!SendBinary(almanac.block.data(), static_cast<int>(almanac.block.size()))) {
+    MessageBox(GetSafeHwnd(), "Please check connection.", MESSAGE_BOX_CAPTION, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // Only a frame that went out has an answer to wait for.
   m_nState = ALM_INJECTING;
-  if (!SendBinary(found.block.data(), static_cast<int>(found.block.size())))
-    MessageBox(GetSafeHwnd(), "Please check connection.", MESSAGE_BOX_CAPTION, MB_OK | MB_ICONINFORMATION);
+  EnableButtons();
+  StartResponseTimer(kInjectTimeoutMs);
 }
 
 void CConfigureAlm1BDlg::ProcRxMessage(CTVXVeviROPacket* packet) {
@@ -158,14 +194,18 @@
   const std::string received(packet->GetText(), packet->GetLength());
   if (m_nState == ALM_INJECTING) {
     const std::string text = CompactReplyText(received);
-    if (text.starts_with("[OK]ALM1B")) {
-      m_nState = ALM_IDLE;
-      MessageBox(GetSafeHwnd(), "Injecting GPS Almanac data completed!", MESSAGE_BOX_CAPTION, MB_OK | MB_ICONINFORMATION);
-      CloseWhenCompleted();
-    } else if (text.starts_with("[??]")) {
-      m_nState = ALM_IDLE;
+    const bool accepted = text.starts_with("[OK]ALM1B");
+    if (!accepted && !text.starts_with("[??]")) return;
+    // Either answer ends the injection and its wait.
+    StopResponseTimer();
+    m_nState = ALM_IDLE;
+    EnableButtons();
+    if (!accepted) {
       MessageBox(GetSafeHwnd(), "Injecting GPS Alamanac data failed: " + ReplyWithoutLineEnd(received), MESSAGE_BOX_CAPTION, MB_OK);
+      return;
     }
+    MessageBox(GetSafeHwnd(), "Injecting GPS Almanac data completed!", MESSAGE_BOX_CAPTION, MB_OK | MB_ICONINFORMATION);
+    CloseWhenCompleted();
     return;
   }
   if (m_nState != ALM_SAVING) return;
@@ -178,6 +218,7 @@
   if (packet->GetMessageName() != "[ALM1B]") return;
   StopResponseTimer();
   m_nState = ALM_IDLE;
+  EnableButtons();
   std::string error;
   if (!WriteAlmanacFile(received.data(), received.size(), error)) {
     MessageBox(GetSafeHwnd(), "Saving GPS Almanac data failed: " + error, MESSAGE_BOX_CAPTION, MB_OK | MB_ICONERROR);
